The random placement of mines and of the toxic tile can waste a mark. A mine or the toxic tile can land on a tile that already holds a mine although unmined tiles are available in the rows it may use. The first of the two mines can take the spot that leaves no room for the second. When the top rows are crowded with super anchors and the lower rows offer nothing, no toxic tile is placed even if a higher tile could take it. Placement should avoid these losses where the board allows it. Boards without these situations must keep their seeded results.

The placements work from a list of eligible cells and one random index per mark. Eligibility is decided by `eligibleForRandomMark`, which asks for a tile with `special == 0` that is not blank. That is a correct minimum, but it says nothing about whether a mark does any good on that tile, and I see three ways in which a mark is lost.

The first loss is a mark on a mined tile. `shapeBlock` keeps the mine as its own flag, read by `isMineTile()`, and `eligibleForRandomMark` does not look at it. A plain lettered tile with a mine therefore stays in the list. If 3 of 40 eligible tiles are mined, the first new mine hits one of them in about 3 of 40 cases, and the board gains nothing from it. The toxic tile has the same problem: it can share a tile with a mine while unmined tiles are free.

The second loss is the second mine. After the first draw, `randomMineCells` removes the first cell and its neighbours above, below, left and right, and it draws the second mine only if something is left. On a nearly exhausted board the first draw can therefore decide whether there is a second mine at all. The present code picks the first cell without considering that.

Take three eligible, unmined cells at row 7, columns 2, 3 and 4, and a first random value of 4. Today 4 modulo 3 is 1, so the first mine goes to column 3, both other cells are removed as neighbours, and the result holds one mine. With the new lines, column 3 is dropped from the candidates for the first mine because nothing remains beside it. The candidates are columns 2 and 4, 4 modulo 2 is 0, the first mine goes to column 2 and the second to column 4.

The third loss is the toxic tile on a crowded top. When `topSuperAnchors` reaches `kCrowdedTop`, which is 5, only rows from `kLowRowsStart` down are listed, and an empty list gives `std::nullopt`. The controller tests the result with an `if`, so the toxic tile is then probably not placed at all. Suppose the only eligible cells are at row 3, column 5 and at row 1, column 1, under a crowded top. Today the answer is no cell; afterwards it is row 3, column 5.

For the crowded top I move the first listed row up one row at a time, from 4 to 3 and so on to 0, and stop at the first row that offers something. Going straight back to the whole board would be simpler, but it would treat row 3 like row 0, although the point of the rule is to keep the toxic tile low. Since the loop runs only while the list is empty, the existing rule holds unchanged whenever rows from 4 down have a cell.

The obvious alternative for mined tiles is to make `eligibleForRandomMark` refuse them. I decide against it for two reasons. It is a public function with a documented meaning, a plain, lettered tile, and a strict refusal would turn a board whose eligible tiles are all mined into a board with no placement. Today such a board still yields cells, and it should keep doing so. What I want is a preference and not a ban.

So the central piece is a small helper, `prefer`, that narrows a list to the cells that fulfil a wish and leaves the list alone when no cell does. It can never empty a list that had something in it, so the tests for an empty list stay where they are needed. The same helper serves the mined tiles for both marks and the room for the second mine, which keeps the fallback behaviour identical in these places.

The random draws need care, because the number and order of draws are part of the behaviour. The narrowing takes no random value, and each placed mark still costs exactly one draw. `std::erase_if` keeps the order of the remaining cells. If no tile is mined and each first cell leaves room for a second, the narrowed list equals the full one, so the same random value gives the same cell. That is the ordinary board: a cell and its four neighbours cover at most five cells, so with more than five eligible cells there is always one left over.

The order of the wishes for the first mine matters. An unmined tile comes first, because a mine on a mined tile adds nothing. Among those I prefer a cell that leaves an unmined cell for the second mine, and failing that, one that leaves any eligible cell. If the single unmined cell touches all the other eligible cells, the result is one useful mine, where today's draw might have returned two cells that were both mined already. I accept that, since one new mine is worth more than two repeated ones.

For the toxic tile the row rule comes before the wish for an unmined tile. If rows from 4 down hold only mined eligible tiles, the toxic tile still goes there, as it does today, and does not climb into a crowded top to avoid a mine. Ranking the wishes the other way would weaken an existing balance rule for a minor gain.

The neighbour condition is now needed twice, once when judging a first cell and once when removing cells after the first draw. I move it into one helper so that the two uses cannot drift apart. Its meaning stays the same: after a mine at row 3, column 3, the cell at row 4, column 4 is still allowed. The cost of comparing each candidate with the list is negligible on an 8 by 8 board.

Signatures and return types stay as they are, so the controller's loop over the mine cells and its check of the toxic cell need no change. Several comments do need attention, above all the one stating that there is no return to the upper rows, which becomes false. The header's short description of the toxic cell mentions only rows 4 and below, so a word about the fallback there would be a sensible follow-up.

Tests should pin the three cases over many seeds. With three cells in a line there are always two mines, at the ends. With some mined tiles and plenty of unmined ones spread over the board, no mark lands on a mined tile. With a crowded top and nothing eligible from row 4 down, the toxic tile takes row 3 before any higher row. The fallbacks deserve checks as well: a board whose eligible tiles are all mined still yields a cell, one eligible cell yields exactly one mine, and a board without eligible cells yields none. Finally, a seeded ordinary board should give the same cells as before.

@@ -4,7 +4,10 @@
  * power-up offer and the mark placements also take values from the shared random source, so the
  * number and order of draws are part of their behaviour. The mark placements first list the
  * eligible cells and then draw an index into that list, which avoids repeated tries on unsuitable
- * tiles.
+ * tiles. Before a draw they narrow the list to the cells where the mark is not wasted, and keep the
+ * list as it is when there is no such cell. The narrowing takes no random value: each mark placed
+ * costs one draw, and on a board where no cell would waste a mark the draw picks from the full
+ * list of eligible cells.
  */
 #include "twoplayer/TwoPlayerRules.h"
 
@@ -27,6 +30,8 @@
 // Super anchors in the top three rows from which the toxic tile drops lower.
 constexpr int kCrowdedTop = 5;
 constexpr int kTopRows = 3;
+// The row it drops to or below. Rows above this one are tried only when the rows from here down
+// have no eligible cell, the nearest row first.
 constexpr int kLowRowsStart = 4;
 
 struct VerbRow {
@@ -56,6 +61,38 @@
     for (int c = 0; c < game.numCols; ++c)
       if (TwoPlayerRules::eligibleForRandomMark(game.getPieceAtRow_andCol(r, c).get())) cells.push_back({r, c});
   return cells;
+}
+
+// Narrows the list to the cells that fulfil the wish, or leaves it alone when none does. A list
+// with cells in it therefore never becomes empty, and one whose cells all fulfil the wish stays the
+// same, order included, so that a given draw still picks the same cell. For the cells A, B and C
+// with the wish true for A and C the result is A, C; with the wish true for none it is A, B, C.
+template <class Wish>
+void prefer(std::vector<Cell>& cells, const Wish& wish) {
+  if (std::none_of(cells.begin(), cells.end(), wish)) return;
+  std::erase_if(cells, [&](const Cell& c) { return !wish(c); });
+}
+
+// Narrows the list to the cells without a mine. A second mark on a mined tile would be lost on the
+// board, but it is still better than no mark when every eligible tile is mined.
+void preferUnmined(const gameStateModel& game, std::vector<Cell>& cells) {
+  prefer(cells, [&](const Cell& c) {
+    const auto tile = game.getPieceAtRow_andCol(c.row, c.column);
+    return tile && !tile->isMineTile();
+  });
+}
+
+// Whether two cells are the same or share an edge. Cells that meet only at a corner do not count:
+// row 3, column 3 touches row 4, column 3 but not row 4, column 4.
+bool sameOrBeside(const Cell& a, const Cell& b) {
+  return (a.column == b.column && std::abs(a.row - b.row) <= 1) ||
+         (a.row == b.row && std::abs(a.column - b.column) <= 1);
+}
+
+// Whether a first mine on this cell leaves one of the listed cells for the second. A cell and its
+// neighbours are five cells at most, so with more than five in the list the answer is always yes.
+bool leavesSecond(const std::vector<Cell>& cells, const Cell& first) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return !sameOrBeside(first, c); });
 }
 
 }  // namespace
@@ -169,6 +206,9 @@
 
 // Accepts null as not eligible, so eligibleCells can hand over whatever the board returns for a
 // cell.
+//
+// A mine already on the tile does not make it ineligible. The placements below avoid mined tiles
+// as a preference, so that a board with nothing but mined tiles to offer still takes the mark.
 bool TwoPlayerRules::eligibleForRandomMark(const shapeBlock* tile) {
   return tile && tile->special == 0 && !tile->isBlank;
 }
@@ -177,18 +217,27 @@
   std::vector<Cell> mines;
   std::vector<Cell> cells = eligibleCells(game, 0);
   if (cells.empty()) return mines;
-  const Cell first = cells[draw(cells.size())];
+  std::vector<Cell> unmined = cells;
+  preferUnmined(game, unmined);
+  // The first mine goes to an unmined tile, if possible to one that leaves a place for the second:
+  // an unmined place, or else any eligible one. With three cells in a row and no others, the middle
+  // one would take the place of both its neighbours, so only the two ends are drawn from.
+  std::vector<Cell> firsts = unmined;
+  prefer(firsts, [&](const Cell& c) { return leavesSecond(unmined, c); });
+  prefer(firsts, [&](const Cell& c) { return leavesSecond(cells, c); });
+  const Cell first = firsts[draw(firsts.size())];
   mines.push_back(first);
   // Removes the first cell and its neighbours above, below, left and right. After a first mine at
   // row 3, column 3, the cell at row 4, column 4 can still be drawn.
-  std::erase_if(cells, [&](const Cell& c) {
-    return (c.column == first.column && std::abs(c.row - first.row) <= 1) ||
-           (c.row == first.row && std::abs(c.column - first.column) <= 1);
-  });
+  std::erase_if(cells, [&](const Cell& c) { return sameOrBeside(first, c); });
+  // Narrowed again from what is left, since the first mine may have taken the last unmined cells.
+  preferUnmined(game, cells);
   if (!cells.empty()) mines.push_back(cells[draw(cells.size())]);
   return mines;
 }
 
+// The choice of rows comes before the choice of an unmined tile. When the low rows of a board with
+// a crowded top offer only mined tiles, the toxic tile goes to one of them and does not climb.
 std::optional<Cell> TwoPlayerRules::randomToxicCell(const gameStateModel& game) {
   int topSuperAnchors = 0;
   // The bound by numRows keeps the scan on a board with fewer than three rows.
@@ -197,9 +246,14 @@
       const auto tile = game.getPieceAtRow_andCol(r, c);
       topSuperAnchors += tile && tile->superAnchorTile();
     }
-  // On a crowded top only rows from 4 down are listed, with no return to the upper rows when they
-  // offer nothing.
-  const std::vector<Cell> cells = eligibleCells(game, topSuperAnchors >= kCrowdedTop ? kLowRowsStart : 0);
+  // On a crowded top only rows from 4 down are listed at first.
+  int firstRow = topSuperAnchors >= kCrowdedTop ? kLowRowsStart : 0;
+  std::vector<Cell> cells = eligibleCells(game, firstRow);
+  // When they offer nothing the list grows upward by one row at a time and stops at the first row
+  // with an eligible cell. With cells only in rows 3 and 1 the toxic tile goes to row 3.
+  while (cells.empty() && firstRow > 0) cells = eligibleCells(game, --firstRow);
+  // Empty here means that no row of the board has an eligible cell.
   if (cells.empty()) return std::nullopt;
+  preferUnmined(game, cells);
   return cells[draw(cells.size())];
 }
